The serial units of a product appear in whatever order the unit list arrives in. A list sorted as plain text puts SN-10 ahead of SN-2, which makes a unit hard to find in the product detail panel. Show the units ordered by serial id, with the digits inside an id compared as numbers, so that SN-2 comes before SN-10. Ids that compare equal should keep their incoming order.

`serial_unit_rows` pushes one row per `SerialInstance` and returns the rows in the order of `units`, so the order people see is decided entirely by whoever filled that vector. I expect the vector comes from a store query, which is probably sorted by text if it is sorted at all. Text order is wrong for numbered serials. With `units` holding SN-1, SN-10 and SN-2 in that order, the present loop returns exactly that sequence.

I sort the rows here and leave the query alone. Both callers of `serial_unit_rows` hand its result straight to `show_detail_units`, so one sort covers both of them, and `units` is a const reference that stays untouched. A plain `<` on `serial_id` would not help, because it compares character by character and puts SN-10 before SN-2 again. The comparison therefore has to treat a run of digits as one number. I do not convert the runs to integers, since a serial can hold more digits than any integer type takes. Once leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly as text.

For SN-10 against SN-2, the prefix "SN-" matches character by character, and then the runs "10" and "2" are taken. Their sizes are 2 and 1, so SN-2 comes first, and the example above becomes SN-1, SN-2, SN-10. For A2-B10 against A2-B9, the first runs are equal, the comparison goes on past "-B", and B9 comes first. Where the two front characters differ and are not both digits, comparing the remaining views with `<` settles the order. It also treats bytes above 127 as unsigned, which a raw `char` comparison might not do. Letter case still counts, as it does in an ordinary string comparison.

SN-07 and SN-7 denote the same number, so neither comes before the other. `std::stable_sort` keeps such units in their incoming order, so the result does not depend on the sort algorithm. A run of zeros becomes an empty view, which is smaller than any other number, as it should be. When one id is a prefix of the other and the two do not compare equal, the shorter one goes first. The comparison reads both ids as the same kind of sequence, single characters and whole numbers, so it is a strict weak ordering, which the sort requires.

The contents of each row do not change: a unit without a card still gets an empty `assigned_card_id`. What still has to be checked is whether any code pairs a row's position with the position in `units`, because the two can now differ. A test should pin down SN-1, SN-10, SN-2 coming back in numeric order, SN-07 and SN-7 keeping their incoming order, a digit run too long for a 64-bit integer, and a card id staying with its serial after the sort.

@@ -13,6 +13,7 @@
 #include "app/dashboard/card_text.h"
 #include "integrations/github/project_row_mapper.h"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -113,11 +114,46 @@
     return tiles;
 }
 
+namespace {
+
+// Cuts the leading digits off `text` and returns them without their leading zeros.
+std::string_view take_number(std::string_view& text) {
+    auto number = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(number.size());
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Text order, except that a run of digits counts as one number: "SN-2" comes before "SN-10".
+bool serial_before(std::string_view a, std::string_view b) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    while (!a.empty() && !b.empty()) {
+        if (is_digit(a.front()) && is_digit(b.front())) {
+            // Compared as text, not converted, so a serial may have any number of digits.
+            const auto left = take_number(a);
+            const auto right = take_number(b);
+            if (left.size() != right.size()) return left.size() < right.size();
+            if (left != right) return left < right;
+        } else {
+            if (a.front() != b.front()) return a < b;
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    return a.empty() && !b.empty();
+}
+
+}  // namespace
+
 std::vector<SerialUnitData> serial_unit_rows(const std::vector<SerialInstance>& units) {
     std::vector<SerialUnitData> rows;
     rows.reserve(units.size());
     // A unit that is assigned to no card gets an empty card id.
     for (const auto& unit : units) rows.push_back({unit.assigned_card_id.value_or(""), unit.serial_id, unit.state});
+    // Stable, so serials that differ only in leading zeros keep the order of `units`.
+    std::stable_sort(rows.begin(), rows.end(), [](const SerialUnitData& a, const SerialUnitData& b) {
+        return serial_before(a.serial_id, b.serial_id);
+    });
     return rows;
 }
 
